The scene tests check names, counts, colours and revisions, but they pass over most of what a published layer tells the rest of the program. They should also pin down whether a layer is a point layer and live, which layer was published last, which table record a feature came from, and which picture with which hint lies at a point of the screen. The test of the moving marker should prove that the marker really moved, and the test of bad definitions should prove that they publish nothing. Otherwise a regression in any of these would go unnoticed.

The scene tests look at a narrow part of what `MapScene` offers. After publishing layers b and a they compare names, the number of points, a colour and `staticRevision`. A `Layer` also carries `pointLayer` and `live`, a `Feature` carries `record` and `hint`, and the scene answers `isLive`, `lastPublished` and `pictureAt`. The control probably relies on these to decide what to repaint and what to show on hover, so an error there would reach the user while these tests still pass.

The weakest spot is the moving marker. The test sets longitude 38 in the point table, calls `addLayer` without looking at its result, and then expects `staticRevision` to equal `again`. That expectation also holds if the call fails or does nothing at all. The test therefore shows that the cache is left alone, but not that the marker moved, although its comment speaks of a moving marker.

A concrete case shows the difference. Suppose `addLayer` returned 0 but kept the old features of a live layer. Under the present lines `staticRevision()` still equals `again`, so the test passes. With a check on the position, the expected x is `mercator::project(38, 55).x()`, about 4,230,141 metres, while the stale feature still has the x of longitude 37, about 4,118,821 metres. The gap is more than 111 kilometres, so the check fails as it should.

I compare the position with `EXPECT_NEAR` and a tolerance of 0.01 metres instead of testing two doubles for equality. The header says that feature points are Web Mercator metres, and `mercator::project` is the function that produces them, so the expected value needs no typed constant. One centimetre leaves room for rounding and is far smaller than any mistake worth catching, such as a stale record or swapped coordinates.

The return value of that same `addLayer` call should be checked too, as it is for the other calls in the test. The definition text of the marker is then needed in several places: before publishing, after publishing and when republishing. I keep it in a local `marker` string so that `isLive` is asked about exactly the definition that was published, and a typing slip cannot make the question meaningless.

For liveness I want both answers. Before anything is published, `isLive(marker)` must be false, because the header defines it for a layer published before. After publishing, layer a must be a live point layer, since its record carries an `m` style, which is a point symbol. Layer b is drawn from a geometry text with an `l` style, so both flags must be false and `isLive` must say no. Checking only the true side would let a scene that calls every layer live pass.

`lastPublished` is easy to confuse with the last element of `layers()`. The existing scenario separates the two nicely: b is first in order and is republished after a, so `lastPublished()` must name b although a stands at the end. After the marker is republished it must name a. On a fresh scene it must be null, which follows from the header, where the index starts at `size_t(-1)` and the list of layers is empty.

Features have a `record` field whose default is -1, and the header describes it as the table record the feature came from. In the test of records that do not parse, the single remaining feature should report record 0. I turn the size check there into an `ASSERT_EQ`, because reading `features[0]` from an empty vector would crash the test binary instead of reporting a failure.

Record 0 alone does not distinguish a table index from a position in the feature list. A separate case therefore puts a bad geometry between two good ones: `L E 37 55,38 56`, then `L E x y`, then `L E 39 57,40 58`. Two features must remain, reporting records 0 and 2. An implementation that numbered the features after dropping the bad record would report 0 and 1, which a check of the first feature alone would accept and the new case rejects.

The two broken definitions at the end of the test are only checked for a non-zero result. A scene could return an error and still leave a half-built layer behind. I add that the scene still holds one layer, that `layer("u")` is null, and that `lastPublished()` still names t. The header promises the layer of the last successful `addLayer`, so a failed call must not disturb it.

Pictures need their own case, because `pictureAt` depends on the view as well as on the layers. I centre a default `Viewport` on longitude 37 and latitude 55, and let `toScreen` give the screen point. Before publishing there must be no hit. Then two layers with 24-pixel pictures are published at the same place, and the one published later must be found, along with its hint. That follows from layers being drawn in the order of their first publication and from the header's "topmost first".

The picture case also needs a miss once something is published, or a function that always returned the last picture would pass. A point 100 pixels to the right of the centre is well outside a square of 24 pixels centred on the feature, so the exact treatment of the edge does not matter. I register a filled red image under the name `depot`, so that the case is about finding a known picture and not about the stand-in drawn for an unknown name.

Both the marker and the pictures need a table with one record of coordinates and style. Repeating the field loop and the `SetValue` calls for three tables would bury what differs between them, so I move that set-up into a small static helper. It adds a fourth field for the hint, with an empty value by default. The marker's definition does not cite that field, and the longitude stays at index 0, so `point->SetValue("38", 0)` keeps its meaning. A fixture class would be heavier than this, since the line-based tests build different tables.

Nothing outside the tests has to change, because each expectation follows from what the headers declare or from checks that already stand. The one reading I take on trust is that `record` counts from zero, which the default of -1 strongly suggests. I include `Viewport.h` and `QImage` directly, since the new case uses both by name, and the opening comment should mention the wider scope so that it still describes the scene tests fully.

@@ -4,14 +4,18 @@
  * expected order: editing in place after AddRecord, and values set before AddRecord forming the
  * appended record. MapScene::addLayer reads a table through a layer definition and a style and
  * returns 0 on success. staticRevision tells whether the part of the drawing that is cached must
- * be drawn again. This file also holds the test binary's main.
+ * be drawn again. The scene tests also fix what a published layer tells: whether it is live, the
+ * record each feature came from, and the picture found at a point of the screen. This file also
+ * holds the test binary's main.
  */
 #include "MapScene.h"
 #include "MapTable.h"
 #include "QtPrinters.h"
 #include "VantrelError.h"
+#include "Viewport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 // The offscreen platform is set before QApplication is built, so the tests need no display. Google
@@ -78,6 +82,20 @@
     EXPECT_EQ(table.GetRecordCount(), 0);
 }
 
+// A table for a point layer with one record: its coordinates, its style and a picture's hint.
+static MapTable* createPointTable(MapScene& scene, const QString& x, const QString& y,
+                                  const QString& style, const QString& hint = QString()) {
+    MapTable* table = scene.createTable();
+    for (const char* field : {"XCOORD", "YCOORD", "style", "hint"})
+        table->AddField("TEXT", field, field);
+    table->AddRecord();
+    table->SetValue(x, 0);
+    table->SetValue(y, 1);
+    table->SetValue(style, 2);
+    table->SetValue(hint, 3);
+    return table;
+}
+
 // Republishing layer b must replace it at its first position, taking the table's three points and
 // the new style, and it must raise staticRevision. The point layer passes an empty style, since
 // its style comes from each record's style field. Republishing it with a moved marker must leave
@@ -88,26 +106,36 @@
     line->AddField("TEXT", "metr", "metr");
     line->AddRecord();
     line->SetValue("L E 37 55,38 56", 0);
-    MapTable* point = scene.createTable();
-    for (const char* f : {"XCOORD", "YCOORD", "style"})
-        point->AddField("TEXT", f, f);
-    point->AddRecord();
-    point->SetValue("37", 0);
-    point->SetValue("55", 1);
-    point->SetValue("m 's' 22 rgb(0,0,255) 22 0", 2);
+    MapTable* point = createPointTable(scene, "37", "55", "m 's' 22 rgb(0,0,255) 22 0");
+    const QString marker = "name=a;coords=[YCOORD],[XCOORD];style=[style]";
+    EXPECT_EQ(scene.lastPublished(), nullptr); // nothing is published yet
+    EXPECT_FALSE(scene.isLive(marker));
     EXPECT_EQ(scene.addLayer("name=b;metrics=[metr]", "l rgb(255,0,0) 2", line), 0);
-    EXPECT_EQ(scene.addLayer("name=a;coords=[YCOORD],[XCOORD];style=[style]", "", point), 0);
+    EXPECT_EQ(scene.addLayer(marker, "", point), 0);
+    ASSERT_NE(scene.layer("a"), nullptr);
+    EXPECT_TRUE(scene.layer("a")->pointLayer);
+    EXPECT_TRUE(scene.layer("a")->live);
+    EXPECT_TRUE(scene.isLive(marker));
+    ASSERT_NE(scene.layer("b"), nullptr);
+    EXPECT_FALSE(scene.layer("b")->pointLayer);
+    EXPECT_FALSE(scene.layer("b")->live);
+    EXPECT_FALSE(scene.isLive("name=b;metrics=[metr]"));
     const quint64 revision = scene.staticRevision();
     line->SetValue("L E 37 55,38 56,39 57", 0);
     EXPECT_EQ(scene.addLayer("name=b;metrics=[metr]", "l rgb(0,0,0) 4", line), 0);
     ASSERT_EQ(scene.layers().size(), 2u);
     EXPECT_EQ(scene.layers()[0].name, "b");
+    ASSERT_NE(scene.lastPublished(), nullptr);
+    EXPECT_EQ(scene.lastPublished()->name, "b"); // the layer replaced, not the last in order
     EXPECT_EQ(scene.layers()[0].features[0].points.size(), 3u);
     EXPECT_EQ(scene.layers()[0].features[0].style.color, QColor(0, 0, 0));
     EXPECT_GT(scene.staticRevision(), revision); // the cached part must be drawn again
     const quint64 again = scene.staticRevision();
     point->SetValue("38", 0);
-    scene.addLayer("name=a;coords=[YCOORD],[XCOORD];style=[style]", "", point);
+    EXPECT_EQ(scene.addLayer(marker, "", point), 0);
+    EXPECT_EQ(scene.lastPublished()->name, "a");
+    ASSERT_EQ(scene.layer("a")->features.size(), 1u);
+    EXPECT_NEAR(scene.layer("a")->features[0].points[0].x(), mercator::project(38, 55).x(), 0.01);
     EXPECT_EQ(scene.staticRevision(), again); // the moving marker leaves the cache alone
 }
 
@@ -122,11 +150,55 @@
         table->AddRecord();
     }
     EXPECT_EQ(scene.addLayer("name=t;metrics=[metr]", "l rgb(255,0,0) 2", table), 0);
-    EXPECT_EQ(scene.layer("t")->features.size(), 1u);
+    ASSERT_EQ(scene.layer("t")->features.size(), 1u);
+    EXPECT_EQ(scene.layer("t")->features[0].record, 0);
     // A style with a component of 300 still publishes the layer and returns 0, but with no
     // features. A definition without a name, or with both metrics and coords, must fail.
     EXPECT_EQ(scene.addLayer("name=t;metrics=[metr]", "l rgb(300,0,0) 2", table), 0);
     EXPECT_TRUE(scene.layer("t")->features.empty());
     EXPECT_NE(scene.addLayer("metrics=[metr]", "l rgb(0,0,0) 1", table), 0);
     EXPECT_NE(scene.addLayer("name=u;metrics=[metr];coords=[a],[b]", "l rgb(0,0,0) 1", table), 0);
-}
+    // The definitions that failed published nothing.
+    EXPECT_EQ(scene.layers().size(), 1u);
+    EXPECT_EQ(scene.layer("u"), nullptr);
+    EXPECT_EQ(scene.lastPublished()->name, "t");
+}
+
+// The record in the middle does not parse, and the feature after it must keep its own index.
+TEST(MapScene, FeaturesTellTheRecordTheyCameFrom) {
+    MapScene scene;
+    MapTable* table = scene.createTable();
+    table->AddField("TEXT", "metr", "metr");
+    for (const char* geometry : {"L E 37 55,38 56", "L E x y", "L E 39 57,40 58"}) {
+        table->SetValue(geometry, 0);
+        table->AddRecord();
+    }
+    ASSERT_EQ(scene.addLayer("name=t;metrics=[metr]", "l rgb(255,0,0) 2", table), 0);
+    const auto& features = scene.layer("t")->features;
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].record, 0);
+    EXPECT_EQ(features[1].record, 2);
+}
+
+// Both pictures lie at the centre of the view, so the one published later is on top.
+TEST(MapScene, TheTopmostPictureIsFoundWithItsHint) {
+    MapScene scene;
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    scene.setPicture("depot", image);
+    Viewport view;
+    view.centre = mercator::project(37, 55);
+    const QPointF at = view.toScreen(view.centre);
+    EXPECT_EQ(scene.pictureAt(view, at).feature, nullptr);
+    const QString fields = ";coords=[YCOORD],[XCOORD];style=[style];hint=[hint]";
+    MapTable* lower = createPointTable(scene, "37", "55", "p 'depot' 24", "below");
+    MapTable* upper = createPointTable(scene, "37", "55", "p 'depot' 24", "above");
+    ASSERT_EQ(scene.addLayer("name=lower" + fields, "", lower), 0);
+    ASSERT_EQ(scene.addLayer("name=upper" + fields, "", upper), 0);
+    const MapScene::Hit hit = scene.pictureAt(view, at);
+    ASSERT_NE(hit.layer, nullptr);
+    ASSERT_NE(hit.feature, nullptr);
+    EXPECT_EQ(hit.layer->name, "upper");
+    EXPECT_EQ(hit.feature->hint, "above");
+    EXPECT_EQ(scene.pictureAt(view, at + QPointF(100, 0)).feature, nullptr);
+}
